Filling the horse table of the special-registration page does avoidable work for each horse. The row number, the age, the weight carried and the trainer each go through a temporary string that is thrown away once the cell is set, and the age and weight are also converted from digits to an integer and back to digits. The table is filled horse by horse, so this cost repeats on every row. Make these four cells cheaper to fill. The page must come out exactly as it does today, including for blank, zero-padded and cut-off fields.

The renderers in this file run once per horse, so anything they do beyond setting the cell is multiplied by the number of rows. Four of them build a std::string only to hand it to a cell setter that takes a std::string_view. RenderRowNumber calls std::to_string on the row, RenderNumber calls it for both the age and the weight, and RenderTrainer gets a string back from DisplayField. That makes four temporaries per horse, each destroyed as soon as the setter returns.

RenderNumber does the most needless work. FieldToInt reads ASCII digits into an int, and std::to_string then divides that int back into ASCII digits. What the cell shows is already present in the record: it is the field without its leading blanks and leading zeros, up to the first byte that is not a digit. Finding that stretch takes one short scan over two or three bytes and needs neither an integer nor a string.

Passing a view is safe because of a contract in page_layout.h: the document keeps its own copies of the texts it is given. A view into the horse record or into a local buffer therefore only has to live until the setter returns. I want that written next to SetTextCell and SetCodeCell, since the renderers now rely on it and the next person to add a column should know that no string is needed.

For the digit fields I add DigitFieldText, which takes the field's view and returns the part to show. It has to agree with FieldToInt followed by "%d" in every case these columns can meet. FieldToInt skips leading blanks, stops at the first non-digit and reads a field without digits as 0. The new function skips blanks, then zeros, then takes digits, and it returns "0" when no digits remain. A weight of "055" becomes the int 55 and then the string "55" today; under the new code the scan passes the first '0' and returns a two-character view, "55". Three blanks give 0 and then "0" today, and the scan runs out of bytes and also returns "0".

The order of the skips matters. With a field such as "0 5", FieldToInt reads the zero and stops at the blank, so the cell shows 0. The scan skips blanks before zeros and does not go back to blanks afterwards, so it finds a non-digit straight after the zero and returns "0" as well. A letter in first place gives "0" both ways. A field cut off by the end of the record, or by a NUL byte, comes out of FieldView shorter, and the missing bytes can only end the number, just as the blanks that FieldToInt assumes there would.

One difference would appear with wider fields: FieldToInt saturates at INT_MAX, while a view would show all the digits. The age is two bytes wide and the weight three, so neither can reach that limit. I put a static_assert on kWidth against the decimal digits that an int always holds, so that a later column with a wide field fails to compile instead of quietly showing something else.

The row number has no digits in the record to point at, so a conversion is unavoidable there. std::to_chars writes it into a small array on the stack, sized for any int32_t including a sign, and the cell gets a view of the characters written. Row 10 gives "10" with std::to_string and "10" with std::to_chars, and with this buffer size the call cannot run out of room. I considered a table of ready-made row numbers, but it would need an upper bound on the rows that this file has no reason to set.

For the trainer, record_text.h describes DisplayField as the field's bytes up to a NUL, treated as DisplayText treats them. DisplayText returns a view and FieldView supplies exactly those bytes, so combining the two gives the same text without the copy. Trailing blanks still go first and a lone lead byte after them, because that order belongs to DisplayText itself.

I leave the horse name and the jockey alone. HorseNameText and JockeyText may add a "(B)", an allowance mark or a "(*)" around the field, so they have a reason to return a string, and those rules are shared with other pages. Repeating them here to save a copy would split one rule over two places. The gain from the rest is modest and I do not want to oversell it: these temporaries are short, so most standard libraries probably keep them inside the string object, and what goes away is mainly the conversions and the copying, not heap traffic.

Nothing changes for callers. The benchmark and the window tests call BuildTokPage, and the RN2 page calls BuildTokPageOf; both signatures stay as they are. Tests should pin the cell texts, not the speed: ages "05" and " 4" showing 5 and 4, weights "055", "000" and blank showing 55, 0 and 0, a horse record cut off before the weight showing 0, a tenth row numbered 10, and a trainer field that ends in a lone lead byte before its padding.

@@ -3,6 +3,11 @@
 #include "viewer/engine/pages/registration/tok_page.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "viewer/engine/page/page_colours.h"
 #include "viewer/engine/page/page_layout.h"
@@ -30,6 +35,8 @@
                          kNumberTextColour = PageColourName::kBlack;
 
 // Names are left aligned in colour 18, numbers and codes centred in 19.
+// The document keeps its own copy of `text`, so the renderers below pass views into the horse
+// record or into a local buffer where they can, and build no string for the cell.
 void SetTextCell(PageDoc* doc, PageTable* table, int32_t column, int32_t row,
                  std::string_view text) {
   SetWhiteCell(doc, table, column, row, text, CellAlign::kLeft, PageColour(kLabelTextColour));
@@ -44,16 +51,35 @@
 void RenderRowNumber(PageDoc* doc, PageTable* table, std::string_view, int32_t column,
                      int32_t row) {
   // The record is not read. The number shown is the table row index that the column set passes in.
-  SetCodeCell(doc, table, column, row, std::to_string(row));
+  // The buffer holds any int32_t: digits10 + 1 digits and a sign.
+  std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), row).ptr;
+  SetCodeCell(doc, table, column, row,
+              std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
+// The text "%d" gives for a digit field as FieldToInt reads it, taken straight from the field:
+// leading blanks and then leading zeros are skipped, and the first non-digit ends the number.
+// "0" when no digit is left. The view points into `field` or at a literal.
+std::string_view DigitFieldText(std::string_view field) {
+  size_t first = 0;
+  while (first < field.size() && field[first] == ' ') ++first;
+  while (first < field.size() && field[first] == '0') ++first;
+  size_t last = first;
+  while (last < field.size() && field[last] >= '0' && field[last] <= '9') ++last;
+  if (last == first) return "0";
+  return field.substr(first, last - first);
 }
 
 // The age and the weight carried: "%d" of a digit field.
 template <size_t kOffset, size_t kWidth>
 void RenderNumber(PageDoc* doc, PageTable* table, std::string_view horse, int32_t column,
                   int32_t row) {
-  // The digit field goes through FieldToInt and then std::to_string, so leading zeros are dropped;
-  // for example, "055" shows as 55.
-  SetCodeCell(doc, table, column, row, std::to_string(FieldToInt(horse, kOffset, kWidth)));
+  // FieldToInt saturates at INT_MAX and DigitFieldText does not; a field this narrow never gets
+  // there, so the two agree.
+  static_assert(kWidth <= std::numeric_limits<int>::digits10);
+  // Leading zeros are dropped; for example, "055" shows as 55.
+  SetCodeCell(doc, table, column, row, DigitFieldText(FieldView(horse, kOffset, kWidth)));
 }
 
 void RenderName(PageDoc* doc, PageTable* table, std::string_view horse, int32_t column,
@@ -81,7 +107,9 @@
 
 void RenderTrainer(PageDoc* doc, PageTable* table, std::string_view horse, int32_t column,
                    int32_t row) {
-  SetTextCell(doc, table, column, row, DisplayField(horse, F::kTrainer, F::kTrainerWidth));
+  // The text of DisplayField, as a view into the record.
+  SetTextCell(doc, table, column, row,
+              DisplayText(FieldView(horse, F::kTrainer, F::kTrainerWidth)));
 }
 
 // clang-format off
